When a setup step in the console state tests goes wrong, the failure hides the cause. A bad answer about where MateCandidate0 is, a grove without placed trees, or a first tree missing from the faded list ends in a JSON type exception, a crash or a misleading alpha. These cases should fail with a message showing what the game answered or lacked. The existing checks must stay as strict.

Both tests move the bear to a computed place after a few first checks, and apart from the null check on `grove`, that setup trusts every step. In the bond test, `at` is taken directly from the `where MateCandidate0` answer with `["position"]`, and its three entries are read with `get<float>()`. In the camera test, the tree position comes from one chained expression that dereferences the `Scatter` component and takes element 0 of its placements. Both `teleport` answers are discarded, so a refused move only shows up later as some other check failing.

Suppose `where` answers with an object that has no `position`, for instance `{"error": "no such object"}`. Under the present lines `at` is null, `at[0]` is null too, and `get<float>()` throws a type error that says nothing about the console's answer. With the new lines the test stops at an assertion that prints the whole object. I check that `position` is a list of at least three entries, because that is exactly what the following reads need. The assertion therefore accepts any answer that works today.

`treeAlpha` has a quieter problem. If copy 0 of `GroveNearTheSpawn` is not in `faded`, it returns 1, which is also the alpha of a fully opaque tree. With `{"count": 0, "faded": []}`, `easing` becomes 1 today, and whoever reads the result cannot tell a missing entry from a tree that was listed but had not faded. In the new version the lambda records a failure with the `fading` object and the `teleport` answer, and then still returns 1 so that the rest of the test runs. `ASSERT_*` does not fit there, since it returns void and the lambda returns a float, so `ADD_FAILURE` is the right tool. A listed tree returns from inside the loop and never reaches it.

For the grove, `GetComponent` returns null when the component is absent, and `Placements` drops points that fall in a clearing, so an empty list is a legitimate result of a world data change. Indexing it would be undefined behaviour. Two assertions separate these cases, and the second prints the `count` that the scatter was asked for. I do not assert on `ground`: `Placements` takes a pointer and puts copies on the ground only when there is one, so a null ground is allowed there.

I considered comparing each `teleport` answer with `{"ok": true}`, as the test does for `press bondButton`. The exact shape of the `teleport` answer still has to be checked, so I only carry it into the messages of the checks that depend on the move. In the bond test, that is the check that `bondOffered` is true. The expected values stay as they are, and the new assertions require only what the setup already relies on, so a run that passes today should keep passing.

@@ -18,11 +18,15 @@
     EXPECT_EQ(state["family"][0]["mode"], "wandering");
     EXPECT_EQ(state["bondOffered"], false);
 
-    Json at = Ask("where MateCandidate0")["position"];
-    Ask("teleport " + std::to_string(at[0].get<float>() + 1.5f) + " " + std::to_string(at[1].get<float>()) + " " +
-        std::to_string(at[2].get<float>()));
+    const Json where = Ask("where MateCandidate0");
+    ASSERT_TRUE(where.contains("position") && where["position"].is_array() && where["position"].size() >= 3)
+        << "no position for MateCandidate0 in " << where.dump();
+    Json at = where["position"];
+    const Json moved =
+        Ask("teleport " + std::to_string(at[0].get<float>() + 1.5f) + " " + std::to_string(at[1].get<float>()) + " " +
+            std::to_string(at[2].get<float>()));
     Ask("advance 0.2");
-    EXPECT_EQ(State()["bondOffered"], true);
+    EXPECT_EQ(State()["bondOffered"], true) << "beside the mate; teleport answered " << moved.dump();
     EXPECT_EQ(Ask("press bondButton"), Json({{"ok", true}}));
     Ask("advance 0.2");
     state = State();
@@ -59,15 +63,23 @@
     const engine::GameObject* grove = session->scene().Find("GroveNearTheSpawn");
     ASSERT_NE(grove, nullptr);
     const auto* ground = session->scene().FindComponent<engine::GroundHeightField>();
-    const engine::Vec3 tree = grove->GetComponent<engine::Scatter>()->Placements(ground)[0].position;
+    const auto* scatter = grove->GetComponent<engine::Scatter>();
+    ASSERT_NE(scatter, nullptr) << "GroveNearTheSpawn has no Scatter";
+    const auto trees = scatter->Placements(ground);
+    ASSERT_FALSE(trees.empty()) << "none of the grove's " << scatter->count << " copies is placed";
+    const engine::Vec3 tree = trees[0].position;
     const engine::Vec3 away = (engine::Vec3{tree.x, 0, tree.z} * -1).Normalized();
     const engine::Vec3 bear = tree + away * 4;
     const float heading = std::atan2(away.x, away.z) * 57.29578f;
-    Ask("teleport " + std::to_string(bear.x) + " " + std::to_string(bear.y) + " " + std::to_string(bear.z) + " " +
-        std::to_string(heading));
+    const Json moved =
+        Ask("teleport " + std::to_string(bear.x) + " " + std::to_string(bear.y) + " " + std::to_string(bear.z) + " " +
+            std::to_string(heading));
+    // A tree that is not listed is a failure of its own, not an opaque tree.
     auto treeAlpha = [&](const Json& fading) -> float {
         for (const Json& f : fading["faded"])
             if (f["name"] == "GroveNearTheSpawn" && f["copy"] == 0) return f["alpha"];
+        ADD_FAILURE() << "the grove's first tree is not listed in " << fading.dump() << "; teleport answered "
+                      << moved.dump();
         return 1;
     };
     Ask("advance 0.1");
